On KDE, setting a wallpaper does not reliably change the lock screen. The picture's location is stored for it, but a lock screen that is set to a slideshow or a plain colour keeps showing that, and one with another fill mode shows the new picture differently from the desktops. The call still reports plain success. Setting a wallpaper should make the lock screen show the same picture, scaled and cropped as on the desktops, whatever kind of background it had before. The user's other lock screen settings must stay as they are.

The desktops and the lock screen are treated differently today. The script that plasmashell runs does three things for each desktop: it selects the `org.kde.image` plugin, writes `Image` into that plugin's configuration group, and writes `FillMode` as 2. The lock screen code handles a single key: `kLockKey` is `Image=`, and `kLockGroup` is the header `[Greeter][Wallpaper][org.kde.image][General]`. Nothing in the loop over the file touches the choice of plugin or the fill mode.

That matters because the group's own name contains the plugin's name. Settings under `org.kde.image` belong to that plugin, and another plugin has no reason to read them. Plasma keeps the lock screen's choice of plugin in the `WallpaperPlugin` key of the plain `[Greeter]` group. If that key names a slideshow or a plain colour, the new `Image` value is stored correctly and never shown. `setLockScreen` returns an empty string all the same, so the user gets no hint.

Take a file with two lines, `[Greeter]` and `WallpaperPlugin=org.kde.color`, and the URI `file:///p/a.png`. The present loop never enters the picture's group, so it copies both lines, then appends an empty line, the long header and `Image=file:///p/a.png`. The plugin is still `org.kde.color`. With the new lines the second line becomes `WallpaperPlugin=org.kde.image`, and the appended group holds `Image=file:///p/a.png` followed by `FillMode=2`.

The fill mode is the quieter half of the same problem. Suppose the picture's group already holds `FillMode=6` and `Image=file:///old.png`. Today the `Image` line is replaced and `FillMode=6` is copied through, so the desktops get mode 2 and the lock screen stays on mode 6. Afterwards both use 2, which is Plasma's "Scaled and Cropped". The interface that callers rely on promises a picture filling the screen, on the lock screen too where the desktop keeps its own, so I count this as part of the job.

I considered reporting the mismatch instead: leave a lock screen with another plugin alone and explain it in the result's reason. That would be honest, but it falls short of what the call promises. The desktop script also switches the plugin without asking, so a user whose desktop ran a slideshow already loses it when they set a picture. Treating the lock screen the same way is the consistent choice, and it is the change in behaviour that callers will notice.

The present loop mixes line editing with one particular key and group, using `inGroup` and `done` as its state. Three keys in two groups would need that state three times over in one pass. I prefer a small function, `putSetting`, that handles one key in a list of lines, called once for each entry. That means three passes over the lines, but this is a short configuration file written once per wallpaper change, so clarity is worth more than a single pass.

The wanted entries come from `lockSettings`, which pairs each key with its group header. It builds the nested header from `kLockGroup` and `kImagePlugin`, so the plugin selected in `[Greeter]` and the plugin whose group receives the picture cannot disagree. For `org.kde.image` the result is exactly the header used now, `[Greeter][Wallpaper][org.kde.image][General]`, so existing files keep matching. Using `GKeyFile` is still ruled out, because it refuses that kind of group name.

I also want the desktop script to take the plugin and the fill mode from the same two constants. Otherwise someone could change the fill mode for the desktops and forget the lock screen, which is the kind of divergence I am correcting. The script therefore begins by declaring `plugin` and `fillMode`, and its body uses those names in place of the literals. `jsString` quotes the plugin name, and the fill mode goes in as the bare number 2. The desktops receive the same values as before.

Where a missing key goes deserves some care. The present loop writes it when it meets the next header, so in a group that ends with an empty line the key lands below that line, directly against the following header. `putSetting` remembers the position just after the last non-empty line of the group and inserts there. The header itself is a non-empty line, so a group with no entries works too. If the group is absent, it is appended at the end, with an empty line before it when the file has any content.

Repeated groups and keys are possible in a file edited by hand. As far as I know, KConfig merges groups with the same header and the later value wins. The present code writes one `Image=` line and drops further ones, and I keep that rule for each key. One detail differs: if the first copy of a group lacks the key and the second has it, the value is now replaced in the second copy instead of being added to the first. The merged result is the same.

All three entries have to reach the disk together. A file that selects the image plugin but still has the old picture would be worse than an untouched one. The changes are therefore made to the lines in memory, the text is joined once, and the existing single call to `replaceFile` stays as it is. If that call fails, the message still starts with the file's name, and none of the three settings is half applied.

Other content should come through unchanged. Each line is copied as read, apart from the matched keys, and gets a newline at the end, as it does today. A file without a final newline therefore still gains one. An empty or missing file produces `[Greeter]` with its plugin line, an empty line, and then the picture's group with `Image` and `FillMode`. Applying the same URI twice gives the same text the second time, because every key is then found and replaced in place.

None of the new values needs KConfig's escapes. The plugin name is letters and dots, the fill mode is one digit, and the URI is percent-encoded already, as the comment above `setLockScreen` says. The function keeps its signature and its meaning of an empty string for success, so the code that calls it needs no change. What does change outwardly is only the content of the lock screen's file.

A test should pin down the two example files above, a group followed by an empty line and another header, a group that appears twice, an empty file, and a second run that changes nothing. The new functions are local to this source, so such a test probably has to go through `setKde`, with a temporary configuration folder and a stand-in for plasmashell on a private session bus. A manual check on a real session, starting from a slideshow lock screen, is still worth doing.

@@ -32,15 +32,25 @@
 constexpr const char* kLockFile = "kscreenlockerrc";
 // KConfig writes a nested group as one header line of bracketed names, which
 // GKeyFile refuses as a group name; the file is edited line by line instead.
-constexpr const char* kLockGroup = "[Greeter][Wallpaper][org.kde.image][General]";
-constexpr const char* kLockKey = "Image=";
+// This group names the lock screen's plugin; the plugin's own is nested in it.
+constexpr const char* kLockGroup = "[Greeter]";
+constexpr const char* kLockPluginKey = "WallpaperPlugin";
+constexpr const char* kLockImageKey = "Image";
+constexpr const char* kLockFillKey = "FillMode";
+
+// The plugin that shows one picture and how it fills the screen, the same on
+// the desktops and the lock screen. FillMode 2 is Plasma's "Scaled and
+// Cropped" (Qt::KeepAspectRatioByExpanding).
+constexpr const char* kImagePlugin = "org.kde.image";
+constexpr const char* kFillMode = "2";
+
 // What a byte outside valid UTF-8 becomes in the script.
 constexpr gunichar kReplacement = 0xfffd;
 constexpr const char* kPartSuffix = ".part";
 constexpr mode_t kNewFileMode = 0600;
 
-// The script's text around the picture's URI. FillMode 2 is Plasma's
-// "Scaled and Cropped" (Qt::KeepAspectRatioByExpanding).
+// The script's text around the pictures. The script starts by giving plugin
+// and fillMode their values, ahead of this text.
 // Each desktop containment gets the picture of the monitor at its screen's
 // place (plasmashell numbers screens its own way; their geometry is what
 // both sides agree on), the first picture when no monitor is there.
@@ -53,10 +63,10 @@
   images.forEach(function (i) {
     if (at && at.x == i.x && at.y == i.y) image = i.image;
   });
-  d.wallpaperPlugin = "org.kde.image";
-  d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+  d.wallpaperPlugin = plugin;
+  d.currentConfigGroup = ["Wallpaper", plugin, "General"];
   d.writeConfig("Image", image);
-  d.writeConfig("FillMode", 2);
+  d.writeConfig("FillMode", fillMode);
   count++;
 });
 print(")";
@@ -121,7 +131,60 @@
   return ours;
 }
 
-// Sets the key in its group, keeping every other line of the file as it is;
+using Lines = std::vector<std::string>;
+
+// One entry of the lock screen's file; the group is its whole header line.
+struct LockSetting {
+  std::string group;
+  std::string key;
+  std::string value;
+};
+
+// What makes the lock screen show the picture as the desktops do. The plugin
+// has to be chosen too: a lock screen set to a slideshow or a plain color
+// does not look at the picture.
+std::vector<LockSetting> lockSettings(const std::string& uri) {
+  std::string picture = std::string(kLockGroup) + "[Wallpaper][" + kImagePlugin + "][General]";
+  return {
+      {kLockGroup, kLockPluginKey, kImagePlugin},
+      {picture, kLockImageKey, uri},
+      {picture, kLockFillKey, kFillMode},
+  };
+}
+
+// Gives the key its value in its group, keeping the lines of other keys as
+// they are. The key's first line is replaced and any further one dropped; a
+// key not there yet goes after the group's last line with text, and a group
+// not there yet goes at the end.
+void putSetting(Lines& lines, const LockSetting& setting) {
+  const std::string start = setting.key + "=";
+  const std::string entry = start + setting.value;
+  Lines out;
+  bool inGroup = false, done = false;
+  std::size_t end = 0;  // where a new key goes; 0 while the group is not found
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == '[') inGroup = line == setting.group;
+    if (inGroup && line.starts_with(start)) {
+      if (done) continue;
+      out.push_back(entry);
+      done = true;
+    } else {
+      out.push_back(line);
+    }
+    if (inGroup && !line.empty()) end = out.size();
+  }
+  if (!done) {
+    if (end == 0) {
+      if (!out.empty()) out.push_back("");
+      out.push_back(setting.group);
+      end = out.size();
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), entry);
+  }
+  lines = std::move(out);
+}
+
+// Has the lock screen show the picture, all its settings in one write;
 // empty, or why the lock screen was left alone. A file that is a link (a
 // dotfiles checkout) is written where it points, so the link stays. Only a
 // missing file counts as empty: one that cannot be read is not rewritten, so
@@ -151,22 +214,11 @@
   }
   std::istringstream in(std::string(text ? text : "", size));
   g_free(text);
-  std::string out, line, setting = std::string(kLockKey) + uri;
-  bool inGroup = false, done = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') {
-      if (inGroup && !done) out += setting + "\n", done = true;
-      inGroup = line == kLockGroup;
-    } else if (inGroup && line.starts_with(kLockKey)) {
-      if (done) continue;
-      line = setting, done = true;
-    }
-    out += line + "\n";
-  }
-  if (!done) {
-    if (!inGroup) out += std::string(out.empty() ? "" : "\n") + kLockGroup + "\n";
-    out += setting + "\n";
-  }
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const LockSetting& setting : lockSettings(uri)) putSetting(lines, setting);
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   std::string why;
   if (!replaceFile(file, out, mode, why)) return std::string(kLockFile) + " " + why;
   return "";
@@ -224,7 +276,9 @@
   if (!waitForShell()) return {false, "", "plasmashell is not running"};
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return {false, "", "no session bus"};
-  std::string script = kScriptHead + images + kScriptBody + kCountMark + kScriptTail;
+  std::string script = "var plugin = " + jsString(kImagePlugin) + ";\n";
+  script += std::string("var fillMode = ") + kFillMode + ";\n";
+  script += kScriptHead + images + kScriptBody + kCountMark + kScriptTail;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "evaluateScript",
                                                 g_variant_new("(s)", script.c_str()), G_VARIANT_TYPE("(s)"),
